StgOpenStorage and StgOpenStorageOnILockBytes accept a list of element names to exclude, but the list has no effect: the storage opens with those elements intact and the call reports success. A caller about to rewrite large elements cannot tell that its request was ignored.

Opening with an exclude list should give a storage whose named top-level streams have zero length and whose named top-level storages are empty. Names the file does not hold are passed over. A list with names on a read-only opening should fail with STG_E_ACCESSDENIED. A null or empty list must behave as today.

StgOpenStorage takes an `exclude` argument and hands it faithfully to StgOpenStorageOnILockBytes, but there the trail ends. The SNB parameter of that second function has no name, so its body cannot look at it. The function nulls the output, opens the Docfile and passes the result to RootOf. A caller who supplies names gets S_OK and a storage in which nothing was excluded, which is worse than an error because it looks like the request was honoured.

The usual meaning of this argument in structured storage is that the named elements still exist after the opening but have no content: a stream has zero length and a storage has no children. This suits a program that is about to save those elements again and has no use for the old data. I follow that meaning instead of deleting the elements, because a caller that opens an excluded stream to refill it should find it, not get a file-not-found error.

The place for the work is StgOpenStorageOnILockBytes, between opening the Docfile and building the root storage. StgOpenStorage already delegates to it, so both entry points gain the behaviour from one implementation. Doing it in StgOpenStorage would leave the lock-bytes variant ignoring its argument. I also prefer the Docfile's own operations to going through the finished IStorage. With the interface I would have to try OpenStream, fall back to OpenStorage, then enumerate names that must be freed, whereas the directory entry states its type directly.

The emptying runs under the Docfile's lock, since its directory and stream functions expect the caller to hold it. The lock is local to ApplyExclusions, so it is released before RootOf calls MakeStorage, and also before a failed opening drops the last reference to the Docfile. That ordering matters, because the mutex is a member of the object being destroyed.

Emptying changes the file, so a read-only opening cannot do it. The options are to ignore the list, as now, or to refuse. I refuse with STG_E_ACCESSDENIED, and only when the list holds at least one name; a null pointer and a list whose first entry is null both return S_OK before the access check. The callers I know of in the program, the package and storage file code, the benchmarks and the tools, pass nullptr for this argument, so their openings do not reach the new work.

A partly applied list is the awkward failure. Storages here work in direct mode, and a Docfile writes what changed when it is destroyed, so emptying one element and then failing on the next would leave a modified file behind a failed call. I therefore resolve the whole list first, and CheckStream verifies the chain of each named stream in that same pass. A damaged named stream then fails the opening before anything is touched. An error in the middle of the emptying itself can still leave earlier elements empty, and I accept that, since direct mode has no rollback.

A name that the root does not hold is skipped. The caller wants that content absent, and it already is, so failing would only force callers to enumerate the storage first. A name given twice is harmless too: the second round sets the size of an empty stream to zero again, or walks an empty list of children. Only direct children of the root are searched, which is the level a plain element name can address. For a storage I iterate over the copy that Children returns, because the reference from ChildrenOf is valid only until the directory changes.

Take a file whose root holds a 10000-byte stream Index and a storage Cache with two streams in it, opened with STGM_READWRITE and the list Index, Cache, null. Under the present lines the call returns S_OK, Index still has 10000 bytes and Cache still has two children. Under the new lines it returns S_OK, Index has size 0 and Cache has no children, while both names remain in the root. With STGM_READ and the same list, the present lines return S_OK and a storage with everything in it. The new lines return STG_E_ACCESSDENIED, and the output pointer stays null because it is nulled at the start.

I call MarkDirty once before the emptying starts. The size and removal functions probably mark the Docfile themselves, but calling it here costs nothing and guarantees that the next commit or the closing of the file writes the bookkeeping. The comment above RootOf needs a few words as well, since the result passed to it can now also come from a failed exclusion.

A test should pin down both example openings, plus a list that mixes a missing name with a present one. It should release the storage, reopen the file without a list and check that the emptied elements are still empty and that an element not named keeps its bytes. An empty list on a read-only opening should still succeed. The read-only refusal deserves a run through StgOpenStorage as well, to confirm that the argument travels all the way down.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cfb_format.h"
 #include "elements.h"
@@ -12,8 +14,53 @@
 
 namespace {
 
-// A failed Create or Open result passes through unchanged, so a storage is built only for a
-// Docfile that was opened, and always on its root entry.
+// Finds the elements of the root that `exclude` names; names the root does not hold are passed
+// over. Nothing is changed here, so a named stream with a broken chain fails the opening before
+// any element has been emptied. The caller holds the lock.
+HRESULT FindExcluded(Docfile& file, SNB exclude, std::vector<std::uint32_t>* ids) {
+    for (; *exclude != nullptr; ++exclude) {
+        const std::uint32_t id = file.FindChild(Docfile::kRoot, *exclude);
+        if (id == cfb::kNoStream) continue;
+        if (file.ReadEntry(id).type == cfb::EntryType::kStream) {
+            HRESULT hr = file.CheckStream(id);
+            if (FAILED(hr)) return hr;
+        }
+        ids->push_back(id);
+    }
+    return S_OK;
+}
+
+// Leaves the element in place without content: a stream of no bytes, a storage of no elements.
+// The caller holds the lock.
+HRESULT EmptyElement(Docfile& file, std::uint32_t id) {
+    if (file.ReadEntry(id).type == cfb::EntryType::kStream) return file.SetStreamSize(id, 0);
+    // Children gives a copy, which stays whole while the elements go.
+    for (std::uint32_t child : file.Children(id)) {
+        HRESULT hr = file.RemoveChild(id, child);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Empties the elements named by `exclude` (null or without names: nothing to do). This changes
+// the file, so a read-only one is refused.
+HRESULT ApplyExclusions(Docfile& file, SNB exclude) {
+    if (exclude == nullptr || *exclude == nullptr) return S_OK;
+    if (!file.writable()) return STG_E_ACCESSDENIED;
+    auto lock = file.Lock();
+    std::vector<std::uint32_t> ids;
+    HRESULT hr = FindExcluded(file, exclude, &ids);
+    if (FAILED(hr) || ids.empty()) return hr;
+    file.MarkDirty();
+    for (std::uint32_t id : ids) {
+        hr = EmptyElement(file, id);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// A failed Create or Open result, or a failed exclusion, passes through unchanged, so a storage
+// is built only for a Docfile that was opened, and always on its root entry.
 HRESULT RootOf(HRESULT hr, const std::shared_ptr<Docfile>& file, DWORD mode, IStorage** storage) {
     if (FAILED(hr)) return hr;
     return MakeStorage(file, Docfile::kRoot, mode, storage);
@@ -30,12 +77,15 @@
     return RootOf(Docfile::Create(bytes, mode, &file), file, mode | STGM_READWRITE, storage);
 }
 
-HRESULT StgOpenStorageOnILockBytes(ILockBytes* bytes, IStorage*, DWORD mode, SNB, DWORD,
+// The elements of the root named by `exclude` are emptied before the caller gets the storage.
+HRESULT StgOpenStorageOnILockBytes(ILockBytes* bytes, IStorage*, DWORD mode, SNB exclude, DWORD,
                                    IStorage** storage) {
     if (storage == nullptr) return STG_E_INVALIDPOINTER;
     *storage = nullptr;
     std::shared_ptr<Docfile> file;
-    return RootOf(Docfile::Open(bytes, mode, &file), file, mode, storage);
+    HRESULT hr = Docfile::Open(bytes, mode, &file);
+    if (SUCCEEDED(hr)) hr = ApplyExclusions(*file, exclude);
+    return RootOf(hr, file, mode, storage);
 }
 
 HRESULT StgCreateDocfile(const char* path, DWORD mode, DWORD reserved, IStorage** storage) {
@@ -54,7 +104,8 @@
     *storage = nullptr;
     ComPtr<ILockBytes> bytes;
     // Opening passes create=false and the caller's mode unchanged, so sharing and read-only access
-    // come from `mode` alone.
+    // come from `mode` alone. Names in `exclude` need a writable `mode`; the call on the
+    // lock-bytes refuses them otherwise.
     HRESULT hr = CreateFileLockBytes(path, mode, false, bytes.Put());
     return FAILED(hr) ? hr
                       : StgOpenStorageOnILockBytes(bytes.Get(), priority, mode, exclude, reserved,
